When one of the timing-dependent gcode time worker tests fails, the output says little more than that a wait returned false or a pointer was null. It does not say which programs the worker had started, whether a run was cancelled, or whether a held estimate ran out of time and carried on as if it had been let go. Make these failures explain how far the worker got, and make a held estimate that gives up on its own recognisable. Pin the new failure texts with tests. The existing checks must stay as strict as they are.

These tests drive a background thread, so a failure is often a matter of timing and may not repeat on the next run. The first failure output has to carry enough information to explain itself. At present it mostly does not.

AwaitEstimated and AwaitCancelledRuns both return a plain bool from wait_for. When ASSERT_TRUE(gate.AwaitEstimated(1)) fails, gtest can only print the expression and the fact that it was false. The gate knows which programs it was given and how many runs were cancelled, but that record is discarded at the moment it becomes useful.

The waits on a task have the same weakness. ASSERT_NE(AwaitResult(*last), nullptr) fails with a null pointer and no context. The cause could be a worker that never reached the last program, one that is still inside the held program, or one that ran everything and published nothing. Each of these leaves a different record in the gate, so printing that record separates them.

The least obvious gap is in the hold loop. It ends either because released_ is set or because the deadline passes, and in both cases the function goes on to return an ordinary estimate with one value. A hold that runs out is therefore indistinguishable from one that was released. In the test that expects an empty result while the program is held, such an expiry would appear as an unexpected non-null pointer, which points suspicion at the worker instead of at a slow test thread.

I fix this by counting. After the loop, if released_ is still false, the hold expired and expired_holds_ goes up by one. The check runs under the same lock as the loop condition, so a release that arrives just as the deadline passes counts as a release. The cancelled path throws from inside the loop, so it never reaches the new counter. I do not make an expired hold throw, because that would change what the worker receives, and I only want the event to be visible.

For the two gate waits I return testing::AssertionResult instead of bool. The call sites keep their present form, since EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. The alternative is to stream a description at every call, which is easy to forget in the next test. The wait already holds mutex_ when it times out, so the text has to come from a helper that does not lock again. DescribeLocked does that work, and the public Describe takes the lock and calls it.

Take a gate that has started only the program "hold" and a test that waits for two programs. Under the present code AwaitEstimated(2) returns false after ten seconds and nothing more is known. Under the new code, with a limit of one millisecond, the message is: waited 1 ms for 2 estimated programs; gate closed, 0 cancelled runs, 0 expired holds, estimated: "hold". That tells the reader that the worker is alive, that it is inside the held program, and that the second program has not started.

The limit becomes a parameter of both waits, with kDeadline as its default, so existing calls wait as long as before. The gate's constructor gets a hold limit with the same default. I want both because the failure texts themselves need tests, and a test that has to sit through a ten-second timeout to see one message would be a poor trade.

On the task side, a small DescribeTask turns the published state into words: no estimate, the error text, or the number of cumulative values with the last one. It is useful where a test expects a null result and finds something else, because a printed pointer says nothing about the contents. The last value goes through std::to_string, and the test builds its expected text with the same call, so it does not depend on how a double is formatted.

The test with the long real estimate has two silent timeouts of its own. The third cancellation check waits for the release and simply continues when its time is up, and the main thread stops waiting for three checks after the same period. I record the first case in gave_up and include it in a progress text with both counters. For the second I add the expectation that at least three checks have happened. The test's premise is that the estimate is inside the arc by then, and the estimator asks before every command and every 256 arc segments, so an arc of 1,947,787 segments gets there.

That new expectation has to be EXPECT_GE and not ASSERT_GE. If the test returned early, released would stay false, and the worker's destructor could then be left waiting for a third check that spins until its own deadline. With EXPECT_GE the test goes on, lets go of the task and sets released as it does now. I leave gave_up as information in the message and do not turn it into a check, because the existing limits on the counters already decide whether the test passes.

In the destruction test, the elapsed time is compared as a raw clock duration, and depending on the gtest version that may not print legibly. I store it in whole milliseconds and stream the number along with the gate's record. Rounding down to milliseconds does not move the bound: a duration is below two seconds exactly when its whole milliseconds are below 2000. The time is still taken right after worker.reset(), before any description is built.

Describing the gate after the worker is gone is safe, because the gate is a local of the test and outlives it. The streamed expressions are evaluated only when an assertion fails, so passing tests do not pay for them. In the queue test the description can list 65 programs. That is long, but the order of the programs is what that test is about, so I do not shorten it.

Two new tests should pin the diagnostics down. One holds a program, compares the task text, the gate text and both timeout messages, then releases the gate and compares again. The other gives the gate a hold limit of one millisecond, never releases it, waits for the estimate to be published, and expects one expired hold on a gate that is still closed. Under the present code that run would look like a normal release, so the second test covers the confusion that I most want to remove.

@@ -41,18 +41,31 @@
     return result;
 }
 
+// What a task holds at the moment, for failure messages.
+std::string DescribeTask(const GcodeTimeTask& task) {
+    const auto result = task.result();
+    if (result == nullptr) return "task: no estimate";
+    if (!result->error.empty()) return "task: error \"" + result->error + "\"";
+    const std::vector<double>& seconds = result->cumulative_seconds;
+    std::string text = "task: " + std::to_string(seconds.size()) + " cumulative values";
+    if (!seconds.empty()) text += ", last " + std::to_string(seconds.back()) + " s";
+    return text;
+}
+
 // An estimate function that holds every program whose first command is
-// "hold" until the test lets it go or the worker cancels it, and records
-// what it was given.
+// "hold" until the test lets it go, the worker cancels it or the hold limit
+// passes. Records what it was given and counts cancelled and expired holds.
 class GatedEstimate {
 public:
+    explicit GatedEstimate(std::chrono::milliseconds hold_limit = kDeadline) : hold_limit_(hold_limit) {}
+
     GcodeTimeWorker::Estimate Function() {
         return [this](const Program& program, const std::function<bool()>& cancelled) {
             std::unique_lock<std::mutex> lock(mutex_);
             estimated_.push_back(program.front());
             changed_.notify_all();
             if (program.front() == "hold") {
-                const auto deadline = Clock::now() + kDeadline;
+                const auto deadline = Clock::now() + hold_limit_;
                 while (!released_ && Clock::now() < deadline) {
                     if (cancelled()) {
                         ++cancelled_runs_;
@@ -61,6 +74,8 @@
                     }
                     changed_.wait_for(lock, std::chrono::milliseconds(1));
                 }
+                // The estimate below looks the same as after a release.
+                if (!released_) ++expired_holds_;
             }
             GcodeTimeEstimate estimate;
             estimate.cumulative_seconds = {static_cast<double>(program.size())};
@@ -68,15 +83,31 @@
         };
     }
 
-    // Waits until `count` programs have been handed to the function.
-    bool AwaitEstimated(std::size_t count) {
+    // Waits until `count` programs have been handed to the function. The
+    // failure message tells how far the gate got.
+    testing::AssertionResult AwaitEstimated(std::size_t count, std::chrono::milliseconds limit = kDeadline) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kDeadline, [&] { return estimated_.size() >= count; });
-    }
-
-    bool AwaitCancelledRuns(int count) {
+        if (changed_.wait_for(lock, limit, [&] { return estimated_.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << limit.count() << " ms for " << count
+                                           << " estimated programs; " << DescribeLocked();
+    }
+
+    // The same for `count` runs ended by the worker's cancellation.
+    testing::AssertionResult AwaitCancelledRuns(int count, std::chrono::milliseconds limit = kDeadline) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kDeadline, [&] { return cancelled_runs_ >= count; });
+        if (changed_.wait_for(lock, limit, [&] { return cancelled_runs_ >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << limit.count() << " ms for " << count
+                                           << " cancelled runs; " << DescribeLocked();
+    }
+
+    // The gate's whole record, for failure messages.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return DescribeLocked();
     }
 
     void Release() {
@@ -91,10 +122,21 @@
     }
 
 private:
+    // The caller holds mutex_.
+    std::string DescribeLocked() const {
+        std::string text = released_ ? "gate released, " : "gate closed, ";
+        text += std::to_string(cancelled_runs_) + " cancelled runs, ";
+        text += std::to_string(expired_holds_) + " expired holds, estimated:";
+        for (const std::string& program : estimated_) text += " \"" + program + "\"";
+        return text;
+    }
+
+    const std::chrono::milliseconds hold_limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> estimated_;
     int cancelled_runs_ = 0;
+    int expired_holds_ = 0;
     bool released_ = false;
 };
 
@@ -155,9 +197,9 @@
 
     // Released tasks are never estimated; the others run in order.
     gate.Release();
-    ASSERT_NE(AwaitResult(*last), nullptr);
+    ASSERT_NE(AwaitResult(*last), nullptr) << gate.Describe();
     const std::vector<std::string> estimated = gate.Estimated();
-    ASSERT_EQ(estimated.size(), 1u + 62u + 2u);
+    ASSERT_EQ(estimated.size(), 1u + 62u + 2u) << gate.Describe();
     EXPECT_EQ(estimated[1], "queued 0");
     EXPECT_EQ(estimated[3], "queued 2");
     EXPECT_EQ(estimated[4], "queued 4");
@@ -180,7 +222,7 @@
     ASSERT_TRUE(gate.AwaitCancelledRuns(1));
     // The worker goes on with the next estimate.
     const auto result = AwaitResult(*next);
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << gate.Describe();
     EXPECT_EQ(result->cumulative_seconds, std::vector<double>{1.0});
 }
 
@@ -194,11 +236,17 @@
     std::atomic<int> checks{0};
     std::atomic<int> checks_after_release{0};
     std::atomic<bool> released{false};
+    std::atomic<bool> gave_up{false};
+    const auto progress = [&] {
+        return std::to_string(checks.load()) + " checks, " + std::to_string(checks_after_release.load()) +
+               " after the release" + (gave_up.load() ? ", third check gave up waiting for it" : "");
+    };
     GcodeTimeWorker worker([&](const Program& program, const std::function<bool()>& cancelled) {
         const std::function<bool()> watched = [&] {
             if (++checks == 3) {
                 const auto until = Clock::now() + kDeadline;
                 while (!released.load() && Clock::now() < until) std::this_thread::yield();
+                gave_up.store(!released.load());
             }
             if (released.load()) ++checks_after_release;
             return cancelled();
@@ -211,14 +259,16 @@
     // Let it run into the arc before letting go of it.
     const auto deadline = Clock::now() + kDeadline;
     while (checks.load() < 3 && Clock::now() < deadline) std::this_thread::yield();
+    // Not fatal: the third check must still see the release below.
+    EXPECT_GE(checks.load(), 3) << "the estimate did not get into the arc; " << progress();
     task.reset();
     released.store(true);
     const auto result = AwaitResult(*follower);
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << progress();
     EXPECT_EQ(result->cumulative_seconds, std::vector<double>{1.0});
     // At most the one check that saw the expired task, and the follower's.
-    EXPECT_LE(checks_after_release.load(), 2);
-    EXPECT_LT(checks.load(), 1000);
+    EXPECT_LE(checks_after_release.load(), 2) << progress();
+    EXPECT_LT(checks.load(), 1000) << progress();
 }
 
 TEST(GcodeTimeWorker, DestructionDuringAnEstimateIsPromptAndDropsTheQueue) {
@@ -230,12 +280,13 @@
     ASSERT_NE(queued, nullptr);
     const auto start = Clock::now();
     worker.reset();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed, std::chrono::seconds(2)) << elapsed.count() << " ms; " << gate.Describe();
     EXPECT_TRUE(gate.AwaitCancelledRuns(1));
-    EXPECT_EQ(queued->result(), nullptr);
+    EXPECT_EQ(queued->result(), nullptr) << DescribeTask(*queued);
     EXPECT_EQ(gate.Estimated(), std::vector<std::string>{"hold"});
     // The cancelled estimate of a task still held publishes the failure.
-    ASSERT_NE(running->result(), nullptr);
+    ASSERT_NE(running->result(), nullptr) << gate.Describe();
     EXPECT_EQ(running->result()->error, "Time estimation failed");
 }
 
@@ -244,9 +295,38 @@
     GcodeTimeWorker worker(gate.Function());
     const auto task = worker.submit(MakeProgram({"hold"}));
     ASSERT_TRUE(gate.AwaitEstimated(1));
-    EXPECT_EQ(task->result(), nullptr);
+    EXPECT_EQ(task->result(), nullptr) << DescribeTask(*task) << "; " << gate.Describe();
     gate.Release();
-    ASSERT_NE(AwaitResult(*task), nullptr);
+    ASSERT_NE(AwaitResult(*task), nullptr) << gate.Describe();
+}
+
+// The failure texts of the tests above.
+TEST(GatedEstimate, FailureTextsTellHowFarTheWorkerGot) {
+    GatedEstimate gate;
+    GcodeTimeWorker worker(gate.Function());
+    const auto task = worker.submit(MakeProgram({"hold"}));
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(gate.AwaitEstimated(1));
+    const std::string closed = "gate closed, 0 cancelled runs, 0 expired holds, estimated: \"hold\"";
+    EXPECT_EQ(DescribeTask(*task), "task: no estimate");
+    EXPECT_EQ(gate.Describe(), closed);
+    const auto limit = std::chrono::milliseconds(1);
+    EXPECT_EQ(gate.AwaitEstimated(2, limit).message(), "waited 1 ms for 2 estimated programs; " + closed);
+    EXPECT_EQ(gate.AwaitCancelledRuns(1, limit).message(), "waited 1 ms for 1 cancelled runs; " + closed);
+
+    gate.Release();
+    ASSERT_NE(AwaitResult(*task), nullptr) << gate.Describe();
+    EXPECT_EQ(DescribeTask(*task), "task: 1 cumulative values, last " + std::to_string(1.0) + " s");
+    EXPECT_EQ(gate.Describe(), "gate released, 0 cancelled runs, 0 expired holds, estimated: \"hold\"");
+}
+
+TEST(GatedEstimate, HoldPastItsLimitCountsAsExpired) {
+    GatedEstimate gate(std::chrono::milliseconds(1));
+    GcodeTimeWorker worker(gate.Function());
+    const auto task = worker.submit(MakeProgram({"hold"}));
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(AwaitResult(*task), nullptr) << gate.Describe();
+    EXPECT_EQ(gate.Describe(), "gate closed, 0 cancelled runs, 1 expired holds, estimated: \"hold\"");
 }
 
 }  // namespace
